The date-entry tests check that a save on a full disk is reported and that the earlier target stays stored, but they stop there. Nothing shows what happens when the user frees some space and presses the save button again in the same window, which is the natural next step after the error. Please cover that retry: with the date left as it was, with a second failure before it, and with all four fields changed first. Each failed attempt should show its own error and leave the stored target alone, and the retry should store what the window shows and confirm it.

The failure test puts 2010 into the year list, saves under a FileSizeLimit, and ends by checking that the store still holds 2005 and 高考. That proves a failed save does no harm, but it says nothing about recovery. The window is left open on purpose so that the user can try again, and a retry that fails or stores the wrong texts would pass the test as it stands.

The retry deserves its own test because it depends on state left over from the failure. The window must still hold the unsaved texts, the store must accept a write after it has refused one, and the button must work a second time. SettingsStore promises that a failed save stores none of its entries and keeps nothing of them to be written later, so a later save has to bring the complete target itself. Checking all four stored texts after the retry holds the program to that.

The limit currently lives in a bare block inside the failure test, and its scope matters: if the FileSizeLimit outlived the save, the retry would hit the same limit. I would rather not repeat that block, so I move it into a helper, saveOnFullDisk, next to save. The limit then ends when the helper returns, and the comment about its lifetime sits in one place. The helper needs the same Q_OS_WIN guard as the tests that use it, because filesizelimit.h relies on setrlimit and SIGXFSZ. The existing failure test calls the helper and keeps its checks.

I considered adding a second save to the end of the existing failure test. That would cover one path only, and it would blur a test whose name says that it reports the failure and keeps the stored target. A data-driven test fits better, since the three situations differ only in how many saves fail and in what the user enters before the retry. The changed column is an empty list when the user enters nothing new. In that case the test does not touch the fields after the failure, so the retry really depends on what the window kept. Setting the same texts again would hide a window that had lost them.

Take the row with one failure and no changes. The store starts with 2005, 6, 1 and 高考, and the year list is set to 2010. Under the present lines, checking stops after the failed save, with 2005 still stored. Under the new test, the failed save must leave one Critical message and the whole earlier target in the store. The second save must then bring the message count to two, with saved as the last message, and the store must read 2010, 6, 1 and 高考.

With all four fields changed, the year list goes from 2010 to 2011, and the month, day and event text become 7, 2 and 中考. The retry must store exactly those four texts. A program that somehow replayed the failed attempt would store 2010 and fail the comparison. With two failures, each one must add its own Critical message, so the count is checked inside the loop and not just at the end. This would catch an error that is reported only the first time.

One detail to watch is the form of the restored month and day. The window shows the numbers that the stored texts converted to, so 6 and 1 should come back as 6 and 1, and the unedited event text is kept exactly as it was given. The expected list for the unchanged rows can therefore be written out plainly. I compare the whole stored target after the failures too, because a partly written target would be as bad as a lost one.

I leave the title of the error message unchecked in the new test and do not repeat its text there. The icon is enough to tell a failure from the confirmation, and the last message is compared in full with saved. No program code has to change, since the expectations follow from the store's contract and from how the window treats a failed save.

@@ -35,6 +35,15 @@
 void save(QWidget* window) {
     ClickButton(window, "xpcmdbutton1");
 }
+
+#ifndef Q_OS_WIN
+// Presses the save button while the disk is full. The size limit holds only for this save, so
+// later reads of the store and later saves work again.
+void saveOnFullDisk(QWidget* window) {
+    FileSizeLimit diskFull;
+    save(window);
+}
+#endif
 
 // Types into the control that has the focus as a user would: letters and digits as keys,
 // Chinese through the input method, each line break as a press of Enter.
@@ -121,6 +130,8 @@
     void restoresTwoLineEventText();
 #ifndef Q_OS_WIN
     void reportsFailedSaveAndKeepsStoredTarget();
+    void savesAgainAfterFailedSaves_data();
+    void savesAgainAfterFailedSaves();
 #endif
 };
 
@@ -360,11 +371,7 @@
     windows->showDateEntry();
     dateList(windows->form1(), "Combo1")->setEditText("2010");
 
-    {
-        // The size limit holds only for this save, so the later reads of the store still work.
-        FileSizeLimit diskFull;
-        save(windows->form1());
-    }
+    saveOnFullDisk(windows->form1());
 
     QCOMPARE(fixture.messages.shown().size(), 1);
     const Message failure = fixture.messages.shown().first();
@@ -383,6 +390,49 @@
     QCOMPARE(fixture.stored("year"), QStringLiteral("2005"));
     QCOMPARE(fixture.stored("shixiang"), QStringLiteral("高考"));
 }
+
+void TestDateEntry::savesAgainAfterFailedSaves_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("changed");
+
+    // An empty list leaves the window as the failed save left it.
+    QTest::newRow("same date again") << 1 << QStringList{};
+    QTest::newRow("two failures first") << 2 << QStringList{};
+    QTest::newRow("changed before the retry") << 1 << QStringList{"2011", "7", "2", "中考"};
+}
+
+// The user frees some space after the error and presses the button again in the same window.
+void TestDateEntry::savesAgainAfterFailedSaves() {
+    QFETCH(int, failures);
+    QFETCH(QStringList, changed);
+    FormsFixture fixture;
+    fixture.storeTarget("2005", "6", "1", "高考");
+    auto windows = fixture.start();
+    windows->showDateEntry();
+    Form1* form = windows->form1();
+    dateList(form, "Combo1")->setEditText("2010");
+
+    for (int failure = 1; failure <= failures; ++failure) {
+        saveOnFullDisk(form);
+        QCOMPARE(fixture.messages.shown().size(), failure);
+        QCOMPARE(fixture.messages.shown().last().icon, Message::Icon::Critical);
+    }
+    QCOMPARE(storedTarget(fixture), (QStringList{"2005", "6", "1", "高考"}));
+
+    if (!changed.isEmpty()) {
+        dateList(form, "Combo1")->setEditText(changed[0]);
+        dateList(form, "Combo2")->setEditText(changed[1]);
+        dateList(form, "Combo3")->setEditText(changed[2]);
+        eventBox(form)->setText(changed[3]);
+    }
+    save(form);
+
+    QCOMPARE(fixture.messages.shown().size(), failures + 1);
+    QCOMPARE(fixture.messages.shown().last(), saved);
+    const QStringList expected =
+        changed.isEmpty() ? QStringList{"2010", "6", "1", "高考"} : changed;
+    QCOMPARE(storedTarget(fixture), expected);
+}
 #endif
 
 QTEST_MAIN(TestDateEntry)
